The BT.709 rendering tests say little about what a rendered picture carries besides its pixels. A rendering that lost its time or sample aspect, or kept hold of the caller's buffer, would go unnoticed. The chroma layout cases check only format, size and matrix. HDR pictures on their way to being shown smaller have no case here, and neither does the filling of missing colour tags on its own. Please cover these documented behaviours, because wrong timing, wrong tags or a leaked reference would harm playback while the colours still look right.

The tests here are strong on pixels, since they compare flat patches against reference renderings. They are weak on the rest of what `Bt709Renderer.h` promises. That header says that a rendered picture keeps its source's time and sample aspect, that it loses the HDR side data, and that no reference to the caller's picture is kept after the call. It also documents `FillRenderingTags` as a function in its own right. These promises matter to a decoder loop as much as colour does, so I want each of them pinned.

The shared helper `ExpectBt709Rendering` is the natural place to start. Today it begins with a fixed `AV_PIX_FMT_YUV420P` check, and its comment limits it to 4:2:0 sources. I add the time and sample aspect checks there, so that the tests already calling it get them without further work. The expected format becomes a parameter that defaults to `AV_PIX_FMT_YUV420P`, which leaves calls with two arguments valid.

For the aspect I compare with `av_cmp_q` instead of comparing numerator and denominator separately. The promise is about the ratio, and a graph may legitimately reduce a fraction. An unset aspect of 0/1 still equals 0/1 under that comparison, so files that carry no sample aspect are handled as well.

The format parameter pays off in the layout test. That test currently checks format, width, height and `colorspace`, and nothing else about the tags. Suppose the 4:2:2 case came out as `AV_PIX_FMT_YUV422P` with a BT.709 matrix but tagged `AVCOL_RANGE_JPEG`: the four present checks would all pass, and a player would show wrong contrast. Calling the helper with `layout.expected` checks the range, primaries and transfer too.

Nothing is lost by that replacement. `Rescaled` is given the layout's width and height, so comparing with the source's size is the same as comparing with the layout's. I also check there that the mastering display and light level notes are gone. The source comes from the PQ fixture, and `Rescaled` is meant to carry its side data over, so the check has something to catch in every layout.

The stream test currently counts pictures and successful renderings. If a renderer returned a valid picture with the first picture's time on all 25 of them, `converted` would still reach 25 and the test would pass. I keep both counts and add a third, `timed`, for renderings whose `pts` equals that of the picture just given. In that faulty case `timed` would fall short of 25.

Fixtures alone do not exercise time and aspect well, because consecutive pictures of one file share an aspect and their times only go forward. A dedicated case therefore sets them by hand on one decoded PQ picture. It goes from time 9000 at 1:1 to 12345 at 4:3, then keeps 12345 while the aspect becomes 8:9, and finally steps back to 77 at 4:3. For the second input the expected output is `pts` 12345 and an aspect equal to 4/3. A stale aspect of 1:1 would fail there.

The same case counts references on `buf[0]` before and after each call. I compare the two counts and do not demand a count of exactly one, because the fixture's decoder or its pool may have its own say in the starting number. What the header promises is that the call leaves nothing behind, and equality states precisely that. A leak would matter in practice, since it would keep a decoder's pooled picture busy for longer than the caller expects.

`Bt709Shown` also needs an HDR case. Its header says that a picture shown smaller is scaled down first, in its own colour and with a chroma sample for every pixel, and is rendered afterwards. At the picture's own size, or in a larger place, no scaling down applies. I loop over `kHdrFixtures`, which holds the PQ and the HLG file, and ask for one and two times the source size. Both results must have the source's size and match a direct `Bt709Renderer` rendering within one level.

For half size I had to choose a reference. `SdrRenderingOf` would tone-map first and scale afterwards, which is the opposite order from the documented one, so any difference at patch borders would mix two causes. I build the reference with `Rescaled` in `AV_PIX_FMT_YUV444P10LE` and pass that through the renderer, which follows the documented order. Only the scaling filter may differ, and flat patches hide most of that. The bound is the existing `kMaxLevels`.

I do not assert the pixel format of the half-size result. The header describes the intermediate as having full chroma and speaks of chroma being subsampled by the rendering, so a fixed expectation would rest on my reading of it and not on a clear promise. Size, primaries, transfer and the absence of both HDR notes are clear promises, and those I do check. I also require at least one flat patch, because a comparison over none would prove nothing.

The HDR case ends with a copy of the picture whose four colour tags are cleared while the stream still has them. `IsHdrPicture` must be false for that copy, which shows that the transfer really has to come from the stream. The stream tags are taken from the decoded picture itself, so both paths see the same colour. The result should therefore lie within one level of the tagged one.

Finally, `FillRenderingTags` gets a table of carried and filled tags. The guess is deliberately SMPTE 170M at full range, so values taken from it are easy to tell from BT.2020 ones. A picture with PQ alone must end with the BT.2020 non-constant-luminance matrix, BT.2020 primaries, the guess's full range and its PQ transfer. A DCI-P3 picture without a matrix must take `AVCOL_SPC_SMPTE170M` from the guess.

The other rows cover tags that must survive, such as PQ with BT.709 matrix and primaries at limited range, and the one replacement that the header allows, where `AVCOL_TRC_BT1361_ECG` becomes BT.709's transfer. I leave RGB range out of the table, because the header's remark about it could mean that the guess is already full range. All of this uses functions that the included headers declare, so no other file has to change. I also extend the opening comment so that it describes what the tests now cover.

@@ -4,7 +4,10 @@
 // SDR pictures in other primaries than the outputs' (BT.2020, P3, ...) as
 // ffmpeg's zscale renders them in BT.709 primaries, also when scaled down
 // first or tagged by their stream alone; pictures in the outputs' primaries
-// are left as they are, and broken pictures give no picture.
+// are left as they are, and broken pictures give no picture. A rendering
+// keeps its source's time and sample aspect and no hold on its pixels; HDR
+// pictures shown smaller are rendered at that size; and the colour tags a
+// picture lacks are filled in as Bt709Renderer.h says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,10 +106,13 @@
   return out;
 }
 
-// Checks that `sdr`, rendered from the 4:2:0 `source`, is 8-bit 4:2:0 of
-// its size, tagged BT.709 at limited range.
-void ExpectBt709Rendering(const AVFrame& sdr, const AVFrame& source) {
-  EXPECT_EQ(sdr.format, AV_PIX_FMT_YUV420P);
+// Checks that `sdr`, rendered from `source`, is in `format` (8-bit 4:2:0
+// for an even-sized 4:2:0 source), of its size, time and sample aspect,
+// tagged BT.709 at limited range.
+void ExpectBt709Rendering(const AVFrame& sdr, const AVFrame& source, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+  EXPECT_EQ(sdr.format, format);
+  EXPECT_EQ(sdr.pts, source.pts);
+  EXPECT_EQ(av_cmp_q(sdr.sample_aspect_ratio, source.sample_aspect_ratio), 0);
   EXPECT_EQ(sdr.width, source.width);
   EXPECT_EQ(sdr.height, source.height);
   EXPECT_EQ(sdr.color_primaries, AVCOL_PRI_BT709);
@@ -165,14 +171,17 @@
 
 TEST_P(HdrFileTest, EveryPictureOfTheStreamConverts) {
   Bt709Renderer converter;
-  int pictures = 0, converted = 0;
+  int pictures = 0, converted = 0, timed = 0;
   ASSERT_TRUE(testsupport::ForEachDecodedPicture(testsupport::Fixture(GetParam().fixture),
                                                  [&](double, const AVFrame& picture) {
                                                    ++pictures;
-                                                   converted += converter.Render(picture) != nullptr;
+                                                   const AVFrame* sdr = converter.Render(picture);
+                                                   converted += sdr != nullptr;
+                                                   timed += sdr != nullptr && sdr->pts == picture.pts;
                                                  }));
   EXPECT_EQ(pictures, 25);
   EXPECT_EQ(converted, pictures);
+  EXPECT_EQ(timed, pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, HdrFileTest,
@@ -203,10 +212,9 @@
   Bt709Renderer converter;
   const AVFrame* sdr = converter.Render(*source);
   ASSERT_NE(sdr, nullptr);
-  EXPECT_EQ(sdr->format, layout.expected);
-  EXPECT_EQ(sdr->width, layout.width);
-  EXPECT_EQ(sdr->height, layout.height);
-  EXPECT_EQ(sdr->colorspace, AVCOL_SPC_BT709);
+  ExpectBt709Rendering(*sdr, *source, layout.expected);
+  EXPECT_FALSE(HasSideData(*sdr, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
+  EXPECT_FALSE(HasSideData(*sdr, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL));
   if (layout.width != hdr->width || layout.height != hdr->height) return;
   const Rgb got = ToRgb(*sdr);
   Bt709Renderer plain;
@@ -246,6 +254,30 @@
   const Rgb fromPq = ToRgb(*converter.Render(*hdr));
   const Rgb fromHlg = ToRgb(*other.Render(*hlg));
   EXPECT_LE(FlatPatchDifference(fromPq, fromHlg).worst, kMaxLevels);
+}
+
+// A rendering carries the time and sample aspect of its own picture, also
+// when only those change from one to the next or the time steps back, and
+// the renderer lets go of the caller's pixels when the call returns.
+TEST(Bt709Renderer, KeepsTimeAndSampleAspectButNoReferenceToThePicture) {
+  const FramePtr hdr = FirstPicture(testsupport::Fixture("hdr-pq.mp4"));
+  ASSERT_TRUE(hdr);
+  ASSERT_NE(hdr->buf[0], nullptr);
+  const struct {
+    int64_t pts;
+    AVRational aspect;
+  } cases[] = {{9000, {1, 1}}, {12345, {4, 3}}, {12345, {8, 9}}, {77, {4, 3}}};
+  Bt709Renderer converter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pts) + " at " + std::to_string(c.aspect.num) + ":" + std::to_string(c.aspect.den));
+    hdr->pts = c.pts;
+    hdr->sample_aspect_ratio = c.aspect;
+    const int references = av_buffer_get_ref_count(hdr->buf[0]);
+    const AVFrame* sdr = converter.Render(*hdr);
+    ASSERT_NE(sdr, nullptr);
+    ExpectBt709Rendering(*sdr, *hdr);
+    EXPECT_EQ(av_buffer_get_ref_count(hdr->buf[0]), references);
+  }
 }
 
 // An HDR picture tagged with its transfer alone, in pixels the caller owns
@@ -412,6 +444,63 @@
     const FramePtr plain = FirstPicture(testsupport::Fixture(fixture));
     ASSERT_TRUE(plain);
     EXPECT_EQ(shown.Render(*plain, colour::StreamColour{}, 320, 180), nullptr);
+  }
+}
+
+// HDR pictures on their way to being shown: at their own size or in a larger
+// place they come out as Bt709Renderer renders them; shown smaller, as it
+// renders the picture scaled down in its own colour; the stream's tags stand
+// in for those the picture lacks.
+TEST(Bt709Shown, RendersHdrPicturesAtTheSizeShown) {
+  for (const char* fixture : testsupport::kHdrFixtures) {
+    SCOPED_TRACE(fixture);
+    const FramePtr hdr = FirstPicture(testsupport::Fixture(fixture));
+    ASSERT_TRUE(hdr);
+    colour::StreamColour stream;
+    stream.tags = {hdr->colorspace, hdr->color_range, hdr->color_primaries, hdr->color_trc};
+    stream.width = hdr->width;
+    stream.height = hdr->height;
+
+    Bt709Renderer renderer;
+    const AVFrame* whole = renderer.Render(*hdr);
+    ASSERT_NE(whole, nullptr);
+    const Rgb wholeRgb = ToRgb(*whole);
+    ffdec::Bt709Shown shown;
+    for (const int times : {1, 2}) {
+      const AVFrame* sdr = shown.Render(*hdr, stream, hdr->width * times, hdr->height * times);
+      ASSERT_NE(sdr, nullptr);
+      ExpectBt709Rendering(*sdr, *hdr);
+      EXPECT_LE(FlatPatchDifference(wholeRgb, ToRgb(*sdr)).worst, 1);
+    }
+
+    const int width = hdr->width / 2, height = hdr->height / 2;
+    const FramePtr scaled = Rescaled(*hdr, AV_PIX_FMT_YUV444P10LE, width, height);
+    ASSERT_TRUE(scaled);
+    const AVFrame* reference = renderer.Render(*scaled);
+    ASSERT_NE(reference, nullptr);
+    const AVFrame* small = shown.Render(*hdr, stream, width, height);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->width, width);
+    EXPECT_EQ(small->height, height);
+    EXPECT_EQ(small->color_primaries, AVCOL_PRI_BT709);
+    EXPECT_EQ(small->color_trc, AVCOL_TRC_BT709);
+    EXPECT_FALSE(HasSideData(*small, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
+    EXPECT_FALSE(HasSideData(*small, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL));
+    const Rgb smallRgb = ToRgb(*small);
+    const testsupport::PatchDifference d = FlatPatchDifference(ToRgb(*reference), smallRgb);
+    EXPECT_GT(d.flatPatches, 0);
+    EXPECT_LE(d.worst, kMaxLevels) << d.Describe();
+
+    FramePtr bare(av_frame_clone(hdr.get()));
+    ASSERT_TRUE(bare);
+    bare->color_primaries = AVCOL_PRI_UNSPECIFIED;
+    bare->color_trc = AVCOL_TRC_UNSPECIFIED;
+    bare->colorspace = AVCOL_SPC_UNSPECIFIED;
+    bare->color_range = AVCOL_RANGE_UNSPECIFIED;
+    EXPECT_FALSE(IsHdrPicture(*bare));
+    const AVFrame* fromStream = shown.Render(*bare, stream, width, height);
+    ASSERT_NE(fromStream, nullptr);
+    EXPECT_LE(FlatPatchDifference(smallRgb, ToRgb(*fromStream)).worst, 1);
   }
 }
 
@@ -461,6 +550,44 @@
   }
 }
 
+// The tags a picture lacks are filled in, from BT.2020 or from the guess;
+// those it has are kept, but for an SDR transfer zimg does not know.
+TEST(Bt709Renderer, FillsTheTagsAPictureLacks) {
+  const colour::PictureColour guess{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M};
+  const struct {
+    const char* what;
+    colour::PictureColour carried, filled;
+  } cases[] = {
+      {"PQ alone",
+       {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_SMPTE2084},
+       {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084}},
+      {"PQ with every tag",
+       {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_SMPTE2084},
+       {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_SMPTE2084}},
+      {"DCI-P3 without a matrix",
+       {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, AVCOL_PRI_SMPTE431, AVCOL_TRC_BT709},
+       {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AVCOL_PRI_SMPTE431, AVCOL_TRC_BT709}},
+      {"BT.2020 with a transfer zimg does not know",
+       {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AVCOL_PRI_BT2020, AVCOL_TRC_BT1361_ECG},
+       {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG, AVCOL_PRI_BT2020, AVCOL_TRC_BT709}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FramePtr picture = ffdec::NewFrame();
+    ASSERT_TRUE(picture);
+    picture->format = AV_PIX_FMT_YUV420P10LE;
+    picture->colorspace = c.carried.matrix;
+    picture->color_range = c.carried.range;
+    picture->color_primaries = c.carried.primaries;
+    picture->color_trc = c.carried.transfer;
+    ffdec::FillRenderingTags(*picture, guess);
+    EXPECT_EQ(picture->colorspace, c.filled.matrix);
+    EXPECT_EQ(picture->color_range, c.filled.range);
+    EXPECT_EQ(picture->color_primaries, c.filled.primaries);
+    EXPECT_EQ(picture->color_trc, c.filled.transfer);
+  }
+}
+
 TEST(Bt709Renderer, AnSdrPictureInTheOutputsPrimariesGivesNoPicture) {
   const FramePtr sdr = FirstPicture(testsupport::Fixture("clip.mp4"));
   ASSERT_TRUE(sdr);
